Over a dial-up connection, a send pass dials as soon as a file is due, before it has read any mail. A damaged file waiting for another try can therefore cost a phone call on each attempt, and a mail whose attachment is missing also costs the logins.

The pass should dial, log in and connect only once a mail has been read, checked and composed, and dial at most once per pass. A mail that cannot be made ready should fail as it does now, even while the server is out of reach. A close request that arrives during composing should leave the line unopened.

SendQueuedMail builds its CMailSocket and, when s.connect is 1 and no dial-up connection is held, calls socket.DialUp at once. The loop over the files only starts after that. At that moment the pass knows that some file is due, but it does not know whether any of those files holds a mail that can go.

The loop then does its work in an order that costs more than it needs to. It reads the file, builds the job and runs MailProblem, and these steps need no server. Next it calls connect, which performs the POP3 login when smtp_security is set and then the SMTP connect. Only after that does it call ComposeMail, which can still fail for purely local reasons, such as a missing attachment or an archive that cannot be made.

With retry on, a failed file stays and is tried again at most once a minute, because RetryPace holds it back for that long. For a file that will never decode, each of those tries currently means a dial followed by a read error. The repeated error is not logged again, so the log does not show that the line keeps being opened for nothing.

Take connect equal to 1 and a single damaged file in Retry/. Under the present lines the retry pass dials, ReadSendMailFile returns an error, failed records it, and the pass hangs up without having spoken to a server. Under the new lines the read error comes first, the loop moves on with no mail ready, and DialUp is never called. The file is treated by failed exactly as before.

Now take two files, the first with a missing attachment and the second sound. Today the pass dials, connects, fails the first at ComposeMail and sends the second over the open connection. In the new order the first fails while the line is still down. The second is composed, the pass dials and connects, and the mail goes out. There is still one dial and one connection, but neither happens before it is needed.

The simplest alternative is to move only the dial to just before connect. That cures the damaged file but not the missing attachment, because composing would still follow the connection. Another option is a separate loop that checks all files before dialling. It would either read each file twice or hold several mails in memory at once, and a mail may be up to 32 MiB. Preparing one mail at a time avoids both.

So I split the loop body into two steps. The first, prepare, reads, checks and composes one file. It returns the result, or nothing once it has handed the failure to failed. The second, reach_server, dials if that is still to be done and then calls connect. Both are lambdas inside SendQueuedMail, because they need the private members and the state of this one pass, and the class declaration can stay as it is.

The prepared mail needs a type of its own, since three things must outlive prepare: the SendMail that sent and failed use for the attachments, the MailJob for the dialogue, and the ComposedMail. A small struct in the unnamed namespace holds them. ComposedMail owns the private folder of a packed mail, so it has to be moved and not copied. PrivateFolder has a move constructor that empties its source, so the folder goes away once, with the struct.

connect can run more than once in a pass, because a refused mail drops the connection and the next one reconnects. Dialling again each time would be wrong. I keep the present condition, evaluated at the start of the pass, in a flag that the first attempt clears. A failed dial clears it too, which matches today's single attempt, and the pass still goes on to connect because the network may work anyway.

Composing earlier has one visible consequence. If the server is unreachable and the first mail lacks its attachment, today connect fails first and the mail waits. In the new order the mail fails at once, so with retry off it is deleted without the server having been asked. I accept this, because unreadable files and those that MailProblem rejects already fail before connect, and a missing attachment has just as little to do with the server.

The cost on the other side is that a good mail is composed, and possibly packed, before an attempt to connect that may fail. The pass stops at that failure, so only the mail in hand is wasted, and connection_ keeps the next attempt at least a minute away. In return, the first mail is no longer packed while the phone line is open and the server is waiting. The Date header is taken slightly earlier, before the dial, which does no harm.

Packing can take time, so a close request may arrive between the check at the top of the loop and the dial. reach_server therefore checks the interruption again before it opens anything and reports failure if one is pending. The loop then stops, and the mail stays in its folder for the next start, as the mails not yet begun already do. This check adds no log entry.

The final clearing of connection_ depends on connected, which is now set inside reach_server. A pass whose mails all fail during preparation never connects, so it no longer clears a lasting connection failure. That is right, since such a pass has learned nothing about the server, and I extend the comment there to say so. The closing HangUp still runs without a dial. CMailSocket keeps its own record of whether it dialled, so this is probably a no-op, but it is worth checking.

Tests should use a counting DialUp with connect set to 1. A damaged file alone must give zero dials, and so must a mail with a missing attachment, with no connection at the test server in either case. A bad mail followed by a good one must give one dial and one sent mail. A refused mail followed by a good one must still give one dial despite the reconnect. A missing attachment with the server down must end in Retry/ when retry is on. With the existing cases for a failed dial, that covers the new order.

@@ -1,8 +1,10 @@
 #include "send/send_pass.h"
 
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "mailfiles/logged_attachments.h"
 #include "platform/folders.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mail that can go as far as this computer can tell: read, checked and
+// composed. Only such a mail is worth a dial-up or a connection.
+struct ReadyMail {
+  mailfiles::SendMail mail;  // without its body, which the job holds
+  MailJob job;
+  ComposedMail composed;
+};
 
 std::string file_error(const fs::path& file, std::string_view reason) {
   return "FILE-ERROR [" + file.filename().string() + "]\r\n\t" + std::string(reason) + "\r\n";
@@ -177,18 +187,63 @@
   if (files.empty() || connection_.waiting(context_.clock.now())) return failure_;
 
   CMailSocket socket(context_.texts, socket_settings(context_), context_.dial_up);
-  if (s.connect == 1 && !context_.dial_up_held) {
-    if (socket.DialUp(s.dialup) != kSocketOk) {
-      // The connection may work all the same; only its failure stops the pass.
-      if (!dial_failure_logged_) context_.log.WriteErrorLog(socket.error_text());
-      dial_failure_logged_ = true;
-    } else {
-      dial_failure_logged_ = false;
-    }
-  }
+  bool to_dial = s.connect == 1 && !context_.dial_up_held;
+  bool connected = false;
+
+  // Makes the mail of `file` ready, which asks no server; nullopt when the
+  // mail has failed.
+  const auto prepare = [&](const fs::path& file) -> std::optional<ReadyMail> {
+    std::optional<QueuedMail> queued;
+    try {
+      auto read = ReadSendMailFile(file);
+      if (!read) {
+        failed(file, nullptr, folder_choice, file_error(file, read.error().message));
+        return std::nullopt;
+      }
+      queued = std::move(*read);
+    } catch (const std::bad_alloc&) {
+      failed(file, nullptr, folder_choice, "MEMORY-ERROR [Not Enough Memory]\r\n");
+      return std::nullopt;
+    }
+    mailfiles::SendMail& mail = queued->mail;
+    MailJob job = job_of(mail);
+    if (auto problem = MailProblem(job)) {
+      failed(file, &mail, folder_choice, file_error(file, *problem));
+      return std::nullopt;
+    }
+    const bool pack = context_.started_by_main ? mail.pack != 0 : s.compress == 1;
+    auto composed = ComposeMail(job, compose_options(pack, file, queued->digest));
+    if (!composed) {
+      failed(file, &mail, folder_choice,
+             context_.texts.format(kTextPartFailed, "CreateSendMessage()", "SMTP") + "\r\n\t" +
+                 composed.error().message + "\r\n");
+      return std::nullopt;
+    }
+    return ReadyMail{std::move(mail), std::move(job), std::move(*composed)};
+  };
+
+  // Opens the way to the server for a mail that is ready: the dial-up, once
+  // in a pass, then the connection. False when the pass has to stop.
+  const auto reach_server = [&] {
+    // Composing may have taken a while: after a close request since then,
+    // the line is not opened any more.
+    if (context_.interruption.requested()) return false;
+    if (to_dial) {
+      to_dial = false;
+      if (socket.DialUp(s.dialup) != kSocketOk) {
+        // The connection may work all the same; only its failure stops the pass.
+        if (!dial_failure_logged_) context_.log.WriteErrorLog(socket.error_text());
+        dial_failure_logged_ = true;
+      } else {
+        dial_failure_logged_ = false;
+      }
+    }
+    if (!connect(socket)) return false;
+    connected = true;
+    return true;
+  };
 
   bool stop = false;
-  bool connected = false;
   std::set<fs::path> taken;
   while (!files.empty() && !stop) {
     for (const fs::path& file : files) {
@@ -198,48 +253,21 @@
         break;
       }
       taken.insert(file);
-      std::optional<QueuedMail> queued;
-      try {
-        auto read = ReadSendMailFile(file);
-        if (!read) {
-          failed(file, nullptr, folder_choice, file_error(file, read.error().message));
-          continue;
-        }
-        queued = std::move(*read);
-      } catch (const std::bad_alloc&) {
-        failed(file, nullptr, folder_choice, "MEMORY-ERROR [Not Enough Memory]\r\n");
-        continue;
-      }
-      mailfiles::SendMail& mail = queued->mail;
-      const MailJob job = job_of(mail);
-      if (auto problem = MailProblem(job)) {
-        failed(file, &mail, folder_choice, file_error(file, *problem));
-        continue;
-      }
-      if (!socket.smtp_open()) {
-        if (!connect(socket)) {
-          stop = true;
-          break;
-        }
-        connected = true;
-      }
-      const bool pack = context_.started_by_main ? mail.pack != 0 : s.compress == 1;
-      auto composed = ComposeMail(job, compose_options(pack, file, queued->digest));
-      if (!composed) {
-        failed(file, &mail, folder_choice,
-               context_.texts.format(kTextPartFailed, "CreateSendMessage()", "SMTP") + "\r\n\t" +
-                   composed.error().message + "\r\n");
-        continue;
-      }
-      socket.SMTP_Send(job, *composed, context_.folders.GetSendLogFolder() / kTranscriptName);
+      std::optional<ReadyMail> ready = prepare(file);
+      if (!ready) continue;
+      if (!socket.smtp_open() && !reach_server()) {
+        stop = true;
+        break;
+      }
+      socket.SMTP_Send(ready->job, ready->composed, context_.folders.GetSendLogFolder() / kTranscriptName);
       switch (socket.send_outcome()) {
         case SendOutcome::sent:
           if (!socket.error_text().empty()) context_.log.WriteErrorLog(socket.error_text());
-          sent(file, mail);
+          sent(file, ready->mail);
           break;
         case SendOutcome::refused:
         case SendOutcome::file_failed:
-          failed(file, &mail, folder_choice, socket.error_text());
+          failed(file, &ready->mail, folder_choice, socket.error_text());
           break;
         case SendOutcome::deferred:
           // The server asked to try later, or the connection broke or fell
@@ -266,7 +294,8 @@
     }
   }
   // A pass that got through (connected, and no mail had to wait) clears a
-  // lasting failure: the next one is said again.
+  // lasting failure: the next one is said again. A pass without a mail ready
+  // to go never connected, and so tells nothing of the server.
   if (connected && !stop) connection_.clear();
   if (socket.smtp_open()) socket.SMTP_Access(kSmtpQuit);
   socket.HangUp();
